The bone merge table test only ever imports a file with a single mesh block, and it imports that file once. An importer that re-bound just one of the meshes it adds, or that touched the meshes of an earlier import again, would pass every row. We want rows for files with several mesh blocks and for the same file imported twice into one model. Every imported mesh should be checked as strictly as the single one is today. Existing rows keep their expectations, and a failure should say which mesh is wrong.

The table test builds a version 2 file by hand, imports it and compares the bones and vertex references with the row. The block count is the literal in `file.I32(1)`, so each row describes a file with exactly one mesh block. `ImportBytes` is called once, and the checks then expect two meshes: the one made beforehand and `model.meshes[1]`.

That leaves two dimensions of re-binding untested. The bone list comes after the mesh blocks in the file, so a reference can only be translated once the importer knows which host bone each file bone became. By then several meshes may be waiting. An importer that handled only the first or the last of them would satisfy every present row, because with one block the first and the last are the same mesh.

The second dimension is time. The mesh called `before` guards against re-binding meshes that existed before the import, but its references are written by hand. No row runs the importer on a model that already holds an imported mesh and bones the importer added itself. A translation left over from the first run, or a bone added a second time because its name was not found, would not show here.

I make both dimensions part of the row: `MergeCase` gets `meshBlocks` and `importCount`, both with the default 1. The existing rows leave them out and describe the same files as now, so their expected values stay as they are. `BoneFields` in the test helpers already combines default member initializers with brace initialization, so the language version allows this.

The alternative is a separate test for each situation. It would have to repeat the vertex pattern, the out-of-range vertex and the whole set of slot checks, and the copies could drift apart. The present test already has a strict pattern in which each file bone is referenced from every slot, so I prefer to run that pattern over more meshes. Crossing every existing row with every block count is also possible, but it multiplies the cases without making clear which risk each one is for.

To write the same vertices into several blocks, I collect them in a vector of `VertexFields` first and write the file afterwards. Each block is then the vertex count `n + 1`, the vertices and a triangle count of 0, and the bone count follows the last block. For a row with one block this gives the same sequence of fields as today: 1, `n + 1`, the vertices, 0, `n`. The comment that explains the layout moves to the place where the file is now written, since its remark about `I32(1)` would no longer be true.

On the checking side, the expected number of meshes becomes one plus `meshBlocks` times `importCount`. The loop starts at mesh 1 and applies all the current vertex checks to each mesh, including the last vertex, whose values name no file bone. The two checks on `before` stay outside the loop. As vertex numbers repeat from mesh to mesh, a `SCOPED_TRACE` with the mesh index is needed, or a message such as "vertex 2" would be ambiguous.

The choice of names in the new rows matters. Reversing three bones is its own inverse, so an importer that applied the translation three times would end up with the right answer by accident. I use a rotation instead: the model has A, B, C and the file lists B, C, A, which maps file bones 0, 1, 2 to host bones 1, 2, 0. Applying it twice gives 2, 0, 1 and applying it three times gives 0, 1, 2, and both differ from the expected result.

Take vertex 2 of that rotation in a file with three blocks. Its file references are 2, 0, 1, 2, so it must read back as `boneIndex` 0 with 1, 2, 0 in `ex.boneIndices`. Under the present lines the file cannot hold three blocks, and only `model.meshes[1]` would be looked at anyway. Under the new lines the test expects four meshes and checks these values in meshes 1, 2 and 3. If the importer skipped mesh 2, the check on its `boneIndex` would find 2 instead of 0, under the trace "mesh 2".

For the repeated import I want one row where every bone is found and one where the first run adds a bone. In the latter the model starts with B and the file lists X and B. The first import appends X, so the host indices are 1 and 0, and the second import must find both names and leave the list at B, X. Vertex 0 has the file references 0, 1, 0, 0 and must read back as 1, 0, 1, 1 in both imported meshes. Translating the first mesh again would turn its `boneIndex` of 1 back into 0, which the row catches.

A last row combines both options with a name repeated in the file: D, E, D in two blocks, imported twice. It expects five meshes and still only the bones D and E, with file bones 0 and 2 both bound to host 0. The out-of-range vertex also holds up under a second import, because the same file has the same `n`, so the value `n` still names none of its bones.

These expectations rest on the importer looking a name up before it adds a bone, which the existing rows with found and duplicate names already require. They also assume that each block becomes one mesh in the model, as the single block does now. I keep the bone list comparison after the last import, because a duplicate added by any run would still be in the list at that point. Only test code changes, so the importer and its callers are unaffected.

@@ -25,6 +25,10 @@
     std::vector<std::string> fileBones;
     std::vector<std::string> bonesAfter;
     std::vector<int32_t> hostIndexOfFileBone;
+    // The file holds meshBlocks blocks with the same vertices, and it is imported importCount
+    // times into the same model. bonesAfter is the list after the last import.
+    int32_t meshBlocks = 1;
+    int32_t importCount = 1;
 };
 
 class BoneMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -43,50 +47,64 @@
     before.vertices[0].boneIndex = 0;
     before.vertices[0].ex.boneIndices[0] = 1;
 
-    // Version 2 layout: each vertex carries tagVal and each bone its pose. I32(1) announces one
-    // block, and I32(n + 1) announces its vertices.
-    QevBytes file(2);
-    file.I32(1).I32(n + 1);
+    // The n + 1 vertices of a block; every block of the file repeats them.
+    std::vector<VertexFields> vertices;
     for (int32_t b = 0; b < n; ++b) {
         VertexFields v;
         // Slot 0 lands in boneIndex and slots 1 to 3 land in ex.boneIndices[0..2]. For example,
         // with n = 3 and "FoundInReverse", vertex 2 is {2, 0, 1, 2}, so it must read back as
         // boneIndex 0 and {2, 1, 0}.
         v.boneAssignments = {b, (b + 1) % n, (b + 2) % n, b};
-        file.Vertex(v);
+        vertices.push_back(v);
     }
     VertexFields outside;  // values that name no bone of this file
     // None of these values is in 0 to n-1, so they must come back exactly as written (checked on
     // the last vertex).
     outside.boneAssignments = {-1, n, 1000, INT32_MIN};
-    // The block has no triangle. Next comes the bone count, then each bone with a zero pose.
-    file.Vertex(outside).I32(0);
+    vertices.push_back(outside);
+
+    // Version 2 layout: each vertex carries tagVal and each bone its pose. The block count comes
+    // first. Each block is its vertex count, its vertices and a triangle count of 0.
+    QevBytes file(2);
+    file.I32(c.meshBlocks);
+    for (int32_t block = 0; block < c.meshBlocks; ++block) {
+        file.I32(n + 1);
+        for (const VertexFields& v : vertices) file.Vertex(v);
+        file.I32(0);
+    }
+    // Next comes the bone count, then each bone with a zero pose.
     file.I32(n);
     for (const std::string& name : c.fileBones) file.Bone({name, {}, {}});
 
-    ASSERT_EQ(ImportBytes(model, file.Bytes()), 0);
+    for (int32_t run = 0; run < c.importCount; ++run) {
+        ASSERT_EQ(ImportBytes(model, file.Bytes()), 0) << "import " << run;
+    }
     std::vector<std::string> bonesAfter;
     for (const msBone& bone : model.bones) bonesAfter.push_back(bone.name);
     EXPECT_EQ(bonesAfter, c.bonesAfter);
 
-    ASSERT_EQ(model.meshes.size(), 2u);
+    // Every import adds one mesh per block after the mesh that was there before.
+    ASSERT_EQ(model.meshes.size(), static_cast<size_t>(1 + c.meshBlocks * c.importCount));
     EXPECT_EQ(model.meshes[0].vertices[0].boneIndex, 0);
     EXPECT_EQ(model.meshes[0].vertices[0].ex.boneIndices[0], 1);
-    const msMesh& imported = model.meshes[1];
-    ASSERT_EQ(imported.vertices.size(), static_cast<size_t>(n + 1));
     const std::vector<int32_t>& h = c.hostIndexOfFileBone;
-    for (int32_t b = 0; b < n; ++b) {
-        const msVertex& v = imported.vertices[b];
-        EXPECT_EQ(v.boneIndex, h[b]) << "vertex " << b;
-        EXPECT_EQ(v.ex.boneIndices[0], h[(b + 1) % n]) << "vertex " << b;
-        EXPECT_EQ(v.ex.boneIndices[1], h[(b + 2) % n]) << "vertex " << b;
-        EXPECT_EQ(v.ex.boneIndices[2], h[b]) << "vertex " << b;
+    for (size_t m = 1; m < model.meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const msMesh& imported = model.meshes[m];
+        ASSERT_EQ(imported.vertices.size(), static_cast<size_t>(n + 1));
+        for (int32_t b = 0; b < n; ++b) {
+            const msVertex& v = imported.vertices[b];
+            EXPECT_EQ(v.boneIndex, h[b]) << "vertex " << b;
+            EXPECT_EQ(v.ex.boneIndices[0], h[(b + 1) % n]) << "vertex " << b;
+            EXPECT_EQ(v.ex.boneIndices[1], h[(b + 2) % n]) << "vertex " << b;
+            EXPECT_EQ(v.ex.boneIndices[2], h[b]) << "vertex " << b;
+        }
+        const msVertex& last = imported.vertices[n];
+        EXPECT_EQ(last.boneIndex, -1);
+        EXPECT_EQ(last.ex.boneIndices[0], n);
+        EXPECT_EQ(last.ex.boneIndices[1], 1000);
+        EXPECT_EQ(last.ex.boneIndices[2], INT32_MIN);
     }
-    const msVertex& last = imported.vertices[n];
-    EXPECT_EQ(last.boneIndex, -1);
-    EXPECT_EQ(last.ex.boneIndices[0], n);
-    EXPECT_EQ(last.ex.boneIndices[1], 1000);
-    EXPECT_EQ(last.ex.boneIndices[2], INT32_MIN);
 }
 
 // A repeated name, in the file or matching an existing model bone, adds no bone. Every reference
@@ -100,7 +118,20 @@
                       MergeCase{"OneFoundOneAdded", {"A", "B"}, {"B", "C"}, {"A", "B", "C"}, {1, 2}},
                       MergeCase{"FoundInReverse", {"A", "B", "C"}, {"C", "B", "A"}, {"A", "B", "C"}, {2, 1, 0}},
                       MergeCase{"DuplicateInTheFile", {}, {"D", "E", "D"}, {"D", "E"}, {0, 1, 0}},
-                      MergeCase{"DuplicateOfAModelBone", {"A"}, {"A", "A"}, {"A"}, {0, 0}}),
+                      MergeCase{"DuplicateOfAModelBone", {"A"}, {"A", "A"}, {"A"}, {0, 0}},
+                      // Several blocks. Re-binding by a rotation of three bones two or three times
+                      // over never gives the result of doing it once.
+                      MergeCase{"RotatedInThreeBlocks", {"A", "B", "C"}, {"B", "C", "A"},
+                                {"A", "B", "C"}, {1, 2, 0}, 3},
+                      MergeCase{"AddedInTwoBlocks", {"A", "B"}, {"X", "Y", "Z"},
+                                {"A", "B", "X", "Y", "Z"}, {2, 3, 4}, 2},
+                      // Imported twice: the second import finds every bone and leaves the meshes of
+                      // the first one alone.
+                      MergeCase{"RotatedAndImportedTwice", {"A", "B", "C"}, {"B", "C", "A"},
+                                {"A", "B", "C"}, {1, 2, 0}, 1, 2},
+                      MergeCase{"AddedThenFound", {"B"}, {"X", "B"}, {"B", "X"}, {1, 0}, 1, 2},
+                      MergeCase{"DuplicateInTwoBlocksImportedTwice", {}, {"D", "E", "D"}, {"D", "E"},
+                                {0, 1, 0}, 2, 2}),
     [](const ::testing::TestParamInfo<MergeCase>& row) { return std::string(row.param.name); });
 
 // Checks all three components of position and rotation against one value each.
